When a signed-on server refuses or fails the request for its database list, the Server page tells the user nothing. The database box just stays empty, or holds only the names that had already arrived, exactly as if the list had ended normally. The same happens when the request cannot even be started. The status line should say that the list could not be fetched, with the request's own error text when there is one. A failure already reported for the server itself must stay, and a list failure should not linger once the databases are requested again.

listStatus treats kStateDone and kStateFailed alike: both post kListEnded and nothing else. The user of a server that signs on but then rejects the list request therefore sees the same page as the user of a server that has no databases. The start path has the same gap. When RequestFileList returns anything but kStatusOk, listDatabases clears g_page.list, posts kListEnded and returns, and the value in started is not reported anywhere.

The error text already exists. IRGetFileList is a conversation, and a conversation offers errorText, which gives the text of its status as a new BSTR. The server has a function of the same shape, and the failure branch of serverStatus already reads it, converts it to UTF-8 and frees it. I want one small template, errorTextOf, that does this for either source, so that the ownership of the BSTR is handled in a single place. serverStatus then uses it too, with the same result as before.

The right moment to read the text is inside listStatus, before the command is posted. At that point g_page.list still refers to the failed request, because addCallback runs only after RequestFileList has filled that pointer. Waiting for kListEnded would mean carrying the outcome across a posted message, and a new lookup could probably come in between. The posting itself stays as it is, so the ending of a failed list still runs through the same command.

The failure of a list must not hide a more important one. When the connection is lost, IRServer fails its open conversations as well, so the list callback can fire for a server that has just reported its own failure. showListFailure therefore returns at once when g_page.failed is set. If the callbacks come in the opposite order, serverStatus simply writes the server's failure over the list's. In both orders the status line ends up with the server's failure, which names the real cause.

A list failure also needs a way to go away. listDatabases can probably run again for the same server, for instance after its file list has been administered, and a stale failure message above a filled box would be wrong. At the start of a listing, if g_page.failed is set while the server's own status is not failed, the message can only come from an earlier listing, so I put the server's text back. If the server itself has failed, its message stays. Restoring the text needs the same two-call read of serverText that the success branch of serverStatus does, so that read moves into currentServerText and both places call it. Calling serverStatus itself to restore the text would be shorter, but its success branch also posts kListDatabases and would cause a second listing.

Take a list request that fails with the error text "Access denied" on a server whose status line shows its welcome text. Today the welcome text stays and the box gets no more names. With the change the line reads "Cannot get the database list from server", a colon, a line break, two blanks and "Access denied", and setStatus receives true, as it does for a failed server. Now take RequestFileList returning 242 because the message was not queued. There is no request to ask for a text, so the line is just "Cannot get the database list from server", without a dangling colon.

The order in the start path matters. g_page.list is set to null before showListFailure is called, so the function does not ask a request that never started for its error. Names that arrived before a failure are left in the box, since they are still valid choices, and the wording says that the list could not be fetched, not that there are no databases.

A test should pin down four cases: a list that fails with a text, a list that cannot start, a server failure that takes its list down and keeps its own message, and a second listing that brings the server's text back after a failed first one. A list that ends normally should leave the status line untouched.

@@ -235,12 +235,48 @@
   }
 }
 
+// The error text of a failed server or request, empty when it has none. The text is a BSTR handed
+// to the caller, who must free it. SysFreeString accepts null, so the case without text needs no
+// test.
+template <typename Source>
+std::string errorTextOf(Source* source) {
+  BSTR text = nullptr;
+  (void)source->errorText(&text);
+  std::string error;
+  if (text != nullptr) error = Utf16ToUtf8(text);
+  SysFreeString(text);
+  return error;
+}
+
+// The signed-on server's own text for the status line, empty without a server.
+std::string currentServerText() {
+  std::string text;
+  if (g_page.server != nullptr) {
+    // The first call, given null, returns the size needed. The second fills the string sized
+    // from it.
+    text.assign(g_page.server->serverText(nullptr), '\0');
+    g_page.server->serverText(text.data());
+  }
+  return text;
+}
+
+// Says that the database list did not come, and why when the request can tell. A lost server fails
+// its requests too, so a failure already shown is the real cause and stays.
+void showListFailure(WindowHandle page) {
+  if (g_page.failed) return;
+  std::string text = "Cannot get the database list from server";
+  const std::string error = g_page.list != nullptr ? errorTextOf(g_page.list) : std::string();
+  if (!error.empty()) text += ":\r\n  " + error;
+  setStatus(page, text, true);
+}
+
 void listStatus(void* user, std::uint32_t status) {
   const auto page = static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(user));
   const std::uint32_t state = StatusState(status);
   // A status for an earlier page, or for a window already destroyed, must not touch the present
   // page's state.
   if (page != g_page.page || !IsWindow(page)) return;
+  if (state == kStateFailed) showListFailure(page);
   if (state == kStateDone || state == kStateFailed) {
     // Posted rather than handled here, because ending the list releases the request and the very
     // callback registration this call is running from.
@@ -251,6 +287,10 @@
 void listDatabases(WindowHandle page) {
   dropList();
   if (g_page.server == nullptr) return;
+  // A failure shown while the server itself is well comes from an earlier listing.
+  if (g_page.failed && StatusState(g_page.server->status()) != kStateFailed) {
+    setStatus(page, currentServerText(), false);
+  }
   // Matters only when a new database is being made: the box then gives way to a notice and its
   // picture, and no list is requested. Opening an existing database works at any level.
   const bool cannotCreate = g_page.create && g_page.server->level() < kCreateLevel;
@@ -268,6 +308,7 @@
   }
   if (started != kStatusOk) {
     g_page.list = nullptr;
+    showListFailure(page);
     // A list that cannot start goes through the same ending as a finished one, so focus still
     // moves to the database box.
     PostLocalMessage(page, kMsgCommand, MakeWParam(kListEnded, 0), 0);
@@ -289,25 +330,11 @@
   const std::uint32_t state = StatusState(status);
   if (state == kStateFailed) {
     std::string error;
-    if (g_page.server != nullptr) {
-      BSTR text = nullptr;
-      (void)g_page.server->errorText(&text);
-      if (text != nullptr) error = Utf16ToUtf8(text);
-      // The error text is a BSTR handed to the caller, who must free it. SysFreeString accepts
-      // null, so the case without text needs no test.
-      SysFreeString(text);
-    }
+    if (g_page.server != nullptr) error = errorTextOf(g_page.server);
     setStatus(page, ServerStatusText(status, error), true);
     SetCursor(LoadCursor(0, kIdcArrow));
   } else if (state == kStateDone) {
-    std::string text;
-    if (g_page.server != nullptr) {
-      // The first call, given null, returns the size needed. The second fills the string sized
-      // from it.
-      text.assign(g_page.server->serverText(nullptr), '\0');
-      g_page.server->serverText(text.data());
-    }
-    setStatus(page, text, false);
+    setStatus(page, currentServerText(), false);
     SetCursor(LoadCursor(0, kIdcArrow));
     // Posted so that listing starts after the server's callback has returned.
     PostLocalMessage(page, kMsgCommand, MakeWParam(kListDatabases, 0), 0);
